The dialog font tests show what a dialog looks like straight from its resource for just one template, the one that names Courier New, and there they look at the dialog alone. Please also cover the old-style template that names no font, and check the control as well as the dialog for both templates. Otherwise a passing message-font check proves little for those cases.

TheTemplateAloneWouldShowItsOwnFont is a control experiment. It runs a dialog directly through DialogBoxParamW and confirms that the template's own font shows, so that a pass of the message-font check means the program really replaced the font. At present it does this for IDD_TEST_EX_FONT only, and of the two fields in SeenFonts it looks only at seen.dialog. The control's font is probably read at the same moment by ReadFontsAndEnd, but nothing in this test looks at it.

That leaves two gaps. The program rewrites both the extended and the old template form, and IDD_TEST_OLD_NO_FONT is the old one. Nothing here establishes what that template shows when left alone. This matters because dialogs keep their templates' own font when the system does not tell its message font, so an unreplaced font is a real outcome that the tests have to recognise. The other gap is the control: if it showed the message font even from the raw resource, checking it in a program dialog would say nothing.

For a dialog without font fields, the system draws in the system font and WM_GETFONT returns null. FontOf should turn that into an empty optional, so the new test expects both seen.dialog and seen.control to be empty. With IDD_TEST_EX_FONT, the present lines compare only the dialog's face with L"Courier New"; the new lines compare the control's face with it too. With IDD_TEST_OLD_NO_FONT, the present lines run nothing, while the new lines expect IDOK and two empty results. If a font did turn up there, the failure message would give its face, which is safe to read because the optional holds a value in that case.

I keep the two templates in separate tests rather than looping over a table. One expects a named face and the other expects no font at all, so a shared loop would need a branch for nearly every expectation. What they do share is the long DialogBoxParamW call, and I move that into a small helper, RunTemplateAlone, which takes the template id and the SeenFonts to fill. It returns the dialog's result instead of asserting on it, so each test can stop with ASSERT_EQ against IDOK when its dialog does not run.

An empty control result has one weakness: a control missing from the template would probably look the same as one in the system font. The test that runs both templates as program dialogs should rule this out, since it expects a font from the same control, so I do not add a separate lookup. For the Courier New template I assert that seen.control has a value before dereferencing it, as the test already does for the dialog. The check that the message font is not itself Courier New stays, because the comparison would be meaningless without it.

@@ -63,6 +63,13 @@
   return TRUE;
 }
 
+// Runs the dialog from the resource as it stands, past the program's own
+// dialog classes; what DialogBoxParamW returned.
+INT_PTR RunTemplateAlone(int templateId, SeenFonts* seen) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
+                         &ReadFontsAndEnd, reinterpret_cast<LPARAM>(seen));
+}
+
 std::wstring Face(const LOGFONTW& font) { return font.lfFaceName; }
 
 void ExpectMessageFont(const std::optional<LOGFONTW>& shown, bool extendedTemplate) {
@@ -105,14 +112,23 @@
 
 TEST(ModalDialogFont, TheTemplateAloneWouldShowItsOwnFont) {
   // Shows that the check above can tell: from the resource itself, the
-  // dialog keeps the face the template names.
+  // dialog and its control keep the face the template names.
   SeenFonts seen;
-  ASSERT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_EX_FONT),
-                            nullptr, &ReadFontsAndEnd, reinterpret_cast<LPARAM>(&seen)),
-            IDOK);
+  ASSERT_EQ(RunTemplateAlone(IDD_TEST_EX_FONT, &seen), IDOK);
   ASSERT_TRUE(seen.dialog);
   EXPECT_EQ(Face(*seen.dialog), L"Courier New");
+  ASSERT_TRUE(seen.control);
+  EXPECT_EQ(Face(*seen.control), L"Courier New");
   EXPECT_NE(Face(MessageFont()), L"Courier New");
+}
+
+TEST(ModalDialogFont, ATemplateWithoutAFontAloneWouldShowTheSystemFont) {
+  // The same for the old form: with no font in the template, the dialog and
+  // its control stay in the system font, for which WM_GETFONT answers null.
+  SeenFonts seen;
+  ASSERT_EQ(RunTemplateAlone(IDD_TEST_OLD_NO_FONT, &seen), IDOK);
+  EXPECT_FALSE(seen.dialog) << "the dialog shows " << Face(*seen.dialog);
+  EXPECT_FALSE(seen.control) << "the control shows " << Face(*seen.control);
 }
 
 TEST(ModalDialogFont, AMissingTemplateRunsNoDialog) {
